The parse report goes quiet on long templates. The parser keeps byte counts for the first 100 steps only, and describeParse prints nothing about later ones: their bytes and their values are missing, although the view holds the values. The report should account for these steps too, giving the bytes they took together and each value with its step index and channel remarks. Also, when viewParse runs out of calls while values still come, the report claims 32000 and a waiting device, which is false; it should say the parse was cut short. Other reports keep their text.

describeParse builds its step lines from view.consumed, and viewParse fills that vector only for step indices below comm::kSequenceSize, which is 100. That limit is right for viewParse, because the parser has no recorded count for a later step. The trouble is what follows from it in the report.

Values are attached to a step line by comparing v.step with the loop index i. Since i never reaches 100, a value whose step is 100 or more matches no line and is never printed. It sits in view.values, complete with its channel and text, and the reader of the report has no hint that it exists. The bytes such steps consumed are missing in the same way.

Take a template of 102 steps that each consume one byte, and a 102-byte reply that ends in "78". Steps 100 and 101 give "7" to channel 3 and "8" to channel 4, both unnamed analogue inputs in the module. Today the report prints steps 0 to 99 and then goes straight to the line saying the template is done. With the new code, a line "  steps from 100: 2 byte(s) together at 100 "78"" comes after step 99, followed by "    step 100 -> chan3 = "7"" and "    step 101 -> chan4 = "8"".

The bytes of the later steps can only be given as one sum. ParseView has no count for each of them and no total number of steps, but dataAt is the number of bytes the steps consumed. The running offset after the loop is the end of the last counted step, so the distance from offset to dataAt is what the later steps took. I clamp dataAt to the reply size first and then clamp offset to that end, so the subtraction cannot wrap and the slice passed to escaped stays inside the reply.

I could instead let viewParse derive counts for the later steps from the change in dataOffset() between calls and append them to consumed. I decide against it, because a single call can probably pass over several steps before it hands out a value, and the difference would then be credited to the wrong step. It would also make consumed longer than the parser's table, which callers of viewParse may not expect. A sum that is labelled as a sum is honest about what is known.

The later values need the same remarks as the others: the channel's name, the note that a local value counts the reply, and the note that a value is dropped when the module has no such channel. That logic sits inline in the step loop now. Copying it would give two versions to keep in step, so I move it into a helper, valueText, which both places call. For counted steps it receives the same n as before and assembles the same pieces in the same order, so their lines do not change.

One remark cannot carry over. The text about a value keeping 12 of the step's bytes needs that step's own count, and a later step has none. I pass 0 for the byte count there, so the condition on stepBytes is false and the remark is left out. Using the shared sum instead would be wrong: three later steps of five bytes each would add up to 15, and a 12-character value could then be called cut without any evidence. The helper's comment states what 0 means.

The second helper, laterStepsText, returns an empty string when consumed has fewer than kSequenceSize entries, so a shorter parse gets no extra line. It also returns an empty string when the table is full but no later step took bytes or gave a value. That covers a template of exactly 100 steps. It also covers a later step that takes nothing and yields nothing, which the view gives no means to detect.

The other false statement is in the switch on view.end. The loop in viewParse makes at most bound + 1 calls, and if every one of them returns a value, view.end keeps its initial 0. The default branch then handles 0 exactly like 32000. With a 10-character template the bound is 7, so this happens after eight calls. If templateAt is 4 and all 5 bytes of the reply are consumed, the report says matching stops at template character 5 with 0 byte(s) left, and that the device waits for more until its timeout. No call returned 32000, so that explanation is invented.

I give comm::kParseValue its own case, which says the parse is cut short at template character 5 and that every call gave a value up to the limit on calls. It still shows the template position and the remaining template text, since those are what one needs to find the step that keeps producing values. The bound is generous, so this probably only happens when something loops; that is exactly when a misleading hint about the device costs the most time. The default branch keeps its wording and now serves 32000 without this exception.

The public signatures and ParseView stay as they are, so qvldebug and the try run, which print the returned string, need no change, and neither does the fuzz check, which calls both functions. Three comments have to follow the behaviour: the one in viewParse that sends the 0 case to the default branch, the one above the switch that says the same, and the one on consumed, which should now say where the later steps end up. The overview at the top of the source also gains a sentence about them.

A test should pin down a template with a little over 100 steps whose last steps give values, checking the summed byte line, its offset and the step index on each value, including one for a channel the module lacks. A template of exactly 100 steps should show no extra line. The limit case is easiest to reach with a hand-built ParseView whose end is 0, asserting that the text contains "cut short" and does not contain 32000.

@@ -3,7 +3,8 @@
  * than kParseValue. Each call hands out one value and the channel it belongs to. The parser's
  * per-step byte counts and its final template and data offsets are then read back into a
  * ParseView. describeParse walks those counts to place each step at its offset in the reply, and
- * attaches values to steps by their step index.
+ * attaches values to steps by their step index. Steps past the parser's table of byte counts share
+ * one line for their bytes, followed by a line for each value they gave.
  */
 #include "tools/qvldebug/parse_view.h"
 
@@ -25,7 +26,7 @@
   const size_t bound = templ.size() / 2 + 2;
   // calls runs up to bound inclusive: a 10-character template gives bound 7, so at most 8 calls.
   // If every call returns a value, the loop ends with view.end still 0, and describeParse reports
-  // that under its default case.
+  // the parse as cut short.
   for (size_t calls = 0; calls <= bound; ++calls) {
     // Zero-filled on each call so the std::string built from it stops at the end of the parser's
     // text.
@@ -40,13 +41,61 @@
     view.values.push_back(ParsedValue{parser.stepCount() - 1, channel, value});
   }
   // Only the first kSequenceSize steps have a recorded byte count; any later steps are left out of
-  // consumed.
+  // consumed, and describeParse gives their bytes as one sum.
   for (uint32_t i = 0; i < parser.stepCount() && i < static_cast<uint32_t>(comm::kSequenceSize); ++i)
     view.consumed.push_back(parser.sequence(static_cast<int32_t>(i)));
   view.templateAt = parser.templateOffset();
   view.dataAt = parser.dataOffset();
   return view;
 }
+
+namespace {
+
+// A value with its channel and what becomes of it there. stepBytes is the byte count of the step
+// that gave it, or 0 when that is not known; the remark on a cut value is then left out.
+std::string valueText(const ParsedValue &v, size_t stepBytes, const serial::InstrumentModule &module) {
+  std::string out = " -> chan" + std::to_string(v.channel) + " = \"" + v.value + "\"";
+  const serial::InstrumentChannel *ch = v.channel >= 0 && static_cast<size_t>(v.channel) < module.channels.size()
+                                            ? &module.channels[static_cast<size_t>(v.channel)]
+                                            : nullptr;
+  // A value exactly kValueMax long from a step longer than that means the step's bytes did not
+  // all fit in the value.
+  if (v.value.size() == serial::kValueMax && stepBytes > serial::kValueMax)
+    out += " (a value keeps " + std::to_string(serial::kValueMax) + " of the step's " + std::to_string(stepBytes) +
+           " bytes)";
+  // Names come from the module passed in; a negative channel or one past its list is reported
+  // as dropped.
+  if (ch == nullptr)
+    out += " (dropped: the module has no chan" + std::to_string(v.channel) + ")";
+  else if (ch->mode == serial::Mode::Local)
+    out += " (" + (ch->name.empty() ? std::string("local value") : ch->name) + " counts the reply)";
+  else if (!ch->name.empty())
+    out += " (" + ch->name + ")";
+  return out;
+}
+
+// The steps past the table of kSequenceSize byte counts: the bytes they took together, from offset
+// to where the data stood at the end, then their values. Empty when there is neither.
+std::string laterStepsText(const ParseView &view, size_t offset, const std::vector<uint8_t> &reply,
+                           const serial::InstrumentModule &module) {
+  const size_t tableSize = static_cast<size_t>(comm::kSequenceSize);
+  if (view.consumed.size() < tableSize)
+    return "";
+  const size_t end = std::min(view.dataAt, reply.size());
+  const size_t n = end - std::min(offset, end);
+  std::string values;
+  for (const ParsedValue &v : view.values)
+    if (v.step >= tableSize)
+      values += "    step " + std::to_string(v.step) + valueText(v, 0, module) + "\n";
+  if (n == 0 && values.empty())
+    return "";
+  std::string out = "  steps from " + std::to_string(tableSize) + ": " + std::to_string(n) + " byte(s) together";
+  if (n)
+    out += " at " + std::to_string(offset) + " \"" + escaped(&reply[offset], n) + "\"";
+  return out + "\n" + values;
+}
+
+} // namespace
 
 std::string describeParse(const ParseView &view, const std::string &templ, const std::vector<uint8_t> &reply,
                           const serial::InstrumentModule &module) {
@@ -64,32 +113,17 @@
     for (const ParsedValue &v : view.values) {
       if (v.step != i)
         continue;
-      out += " -> chan" + std::to_string(v.channel) + " = \"" + v.value + "\"";
-      const serial::InstrumentChannel *ch = v.channel >= 0 && static_cast<size_t>(v.channel) < module.channels.size()
-                                                ? &module.channels[static_cast<size_t>(v.channel)]
-                                                : nullptr;
-      // A value exactly kValueMax long from a step longer than that means the step's bytes did not
-      // all fit in the value.
-      if (v.value.size() == serial::kValueMax && n > serial::kValueMax)
-        out +=
-            " (a value keeps " + std::to_string(serial::kValueMax) + " of the step's " + std::to_string(n) + " bytes)";
-      // Names come from the module passed in; a negative channel or one past its list is reported
-      // as dropped.
-      if (ch == nullptr)
-        out += " (dropped: the module has no chan" + std::to_string(v.channel) + ")";
-      else if (ch->mode == serial::Mode::Local)
-        out += " (" + (ch->name.empty() ? std::string("local value") : ch->name) + " counts the reply)";
-      else if (!ch->name.empty())
-        out += " (" + ch->name + ")";
+      out += valueText(v, n, module);
     }
     out += "\n";
     offset += n;
   }
+  out += laterStepsText(view, offset, reply, module);
   // The start is clamped to the template's length so substr cannot throw; at most 24 characters of
   // what is left are shown.
   std::string rest = templ.substr(std::min(view.templateAt, templ.size()), 24);
-  // 32002 and 32001 have their own text; 32000 and the 0 left when the call bound runs out both
-  // take the default. Template characters are counted from 1.
+  // 32002, 32001 and the 0 left when the call bound runs out have their own text; 32000 takes the
+  // default. Template characters are counted from 1.
   switch (view.end) {
   case 32002:
     out += "finished: the template is done";
@@ -101,6 +135,10 @@
     out += "malformed step at template character " + std::to_string(view.templateAt + 1) + " \"" + rest +
            "\" (32001): the exchange fails and READ gives 105\n";
     break;
+  case comm::kParseValue:
+    out += "cut short at template character " + std::to_string(view.templateAt + 1) + " \"" + rest +
+           "\": every call gave a value up to the limit on calls\n";
+    break;
   default:
     out += "stops matching at template character " + std::to_string(view.templateAt + 1) + " \"" + rest + "\" with " +
            std::to_string(reply.size() - std::min(view.dataAt, reply.size())) + " byte(s) left at offset " +
